The fuzz target for `kelvo edit` scripts checks less than the edit session promises. After a script it undoes every step and compares the text with the one at opening, but redo of those steps is never tried, and the scene is checked for soundness only before the undo. A failing command can also pass with the message and place of an earlier failure, or point before its own first word. We want redo checked step by step, soundness checked after redo and after undo, and each failure judged by its own report, so that such faults are found.

The end of `runEditScript` calls `requireSound` once, undoes until `undo` fails, and compares the final text with `first`. That covers one direction of the history only. If redo refuses a step, restores a value wrongly or leaves a node in another position, the target still ends normally, because after undoing it never calls `redo`.

The soundness check has a similar gap. It runs on the scene as the commands left it, before the undo loop, so the scene that undo produces is judged by its text alone. Text can probably match while some internal state is wrong, such as the two ends of a connection, and `requireSound` is the function that is meant to catch this kind of fault.

The third weakness is in the command loop. One `EditError` object serves the parse and all commands. Suppose the first command fails properly, with line 1, column 1 and a message, and a later command returns false without filling in the error. Today `requirePlace` reads what is left from the first failure and accepts it. If every command gets a fresh `EditError`, the same fault leaves line 1, column 1 and an empty message, and the law "an error says something" stops the process.

A fresh error still allows a wrong place. Take a script with two commands on two lines, where the second one fails but reports line 1. The script has two lines, so `requirePlace` accepts line 1. An `Edit` knows the line and column of its first word, so I can require that the error is not before that place. For the example the command is on line 2 and the error on line 1, and the new `requireNotBefore` rejects it.

I set only a lower bound there. `Edit::columnOf` adds the start of a word to the column of the command, so a place within the command cannot be smaller than the command's own column when the lines are equal. An upper bound would need to know how a command that spans several lines counts its columns. That still has to be checked against the grammar, so I leave the upper limit to `requirePlace`, which already bounds the place by the script.

For the history I want more than a comparison of the two ends. `undoAll` therefore keeps the text before the first undo and after each one. `redoAll` then walks the same list backwards and compares after every step. A wrong redo in the middle is found even if a later redo happens to repair the text.

With two commands that each add one undo step, the list holds three texts: the present one, the one after one undo, and the one at opening. `redoAll` starts with `i` at 2, redoes once and compares with `texts[1]`, then redoes again and compares with `texts[0]`. Under the present lines the same script stops after the second undo and the single comparison with `first`. If no command leaves a step, the list has one text, and the loop in `redoAll` does not run.

Redoing until `redo` fails would be the obvious mirror of the undo loop, but it would be wrong. If the edit language has a command that undoes, which is likely, a script can end with steps that are still waiting to be redone. Redoing everything would then go past the state where the script ended and report a fault that does not exist. Redoing exactly as many steps as `undoAll` took back avoids this, and the length of the list gives that number.

Another possibility is to undo and redo once after each successful command inside the loop. That would tie the target to the number of undo steps that a command makes, and a command that itself moves through the history would need special treatment. Walking the whole history after the last command needs no such knowledge, and it still passes through every step that is left.

After `redoAll` I call `requireSound` again, then undo everything a second time, require the text at opening, and check soundness there as well. I place the check of the opening state at the very end, not between the first undo and the redo, so that nothing runs while the redo steps are pending. For the second undo I compare only the last text with `first`, because the steps in between have already been compared. `undo` and `redo` return a `Result`, which the present loop already tests as a condition, so a cast to bool is enough for `require`.

The comments need to follow. The one at the top should name redo and the place of a failure, and the one in the loop should say why the error is made anew. Since the new code names `std::vector` itself, I include `<vector>`, along with `<string_view>` for the parameters that already use it. As this is a fuzz target, the laws are the test; useful seeds would be a script with several succeeding commands, one with two failing commands on different lines, and, if the grammar allows it, one that ends with an undo.

@@ -1,5 +1,6 @@
-// Scripts of `kelvo edit` on a small scene: each command is carried out or leaves the scene
-// unchanged, and undo takes back all commands.
+// Scripts of `kelvo edit` on a small scene: each command is carried out, or leaves the scene
+// unchanged and reports an error of its own; undo takes back all commands, and redo returns
+// through the same texts.
 #include "fuzz/scene_laws.h"
 #include "fuzz/targets.h"
 #include "tools/kelvo/edit_session.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using kelvo_sdk::Scene;
 using kelvo_tool::Edit;
 using kelvo_tool::EditError;
 using kelvo_tool::EditSession;
@@ -66,6 +70,32 @@
     require(!error.message.isEmpty(), "an error says something");
 }
 
+// An error of a command is at its first word or after it. How far after is left to requirePlace,
+// which knows the whole script.
+void requireNotBefore(const EditError& error, const Edit& edit) {
+    require(error.line >= edit.line, "an error is not on a line before its command");
+    require(error.line > edit.line || error.column >= edit.column,
+            "an error is not in a column before its command");
+}
+
+// Undoes until nothing is left to undo. Returns the texts on the way: first the one before any
+// undo, last the oldest, so there is one more text than steps.
+std::vector<String> undoAll(const Scene& scene) {
+    std::vector<String> texts{scene.text()};
+    while (scene.undo())
+        texts.push_back(scene.text());
+    return texts;
+}
+
+// Redoes the steps that undoAll took back, and no more: a script may itself end with steps that
+// are still to be redone, and these lead past the text where it ended.
+void redoAll(const Scene& scene, const std::vector<String>& texts) {
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        require(static_cast<bool>(scene.redo()), "a step that was undone can be redone");
+        require(scene.text() == texts[i - 1], "redo returns to the text before the undo");
+    }
+}
+
 } // namespace
 
 void runEditScript(std::string_view input) {
@@ -82,18 +112,27 @@
     constexpr std::size_t most = 50;
     for (std::size_t i = 0; i < edits.size() && i < most; ++i) {
         const String before = session.scene().text();
-        // A command that succeeds is not checked further; one that fails must name a place in the
-        // script and leave the text as it was.
-        if (session.run(edits[i], error)) continue;
-        requirePlace(error, input);
+        // Each command gets a new error, so that one which fails without a report does not pass
+        // with the report of an earlier command.
+        EditError failure;
+        // A command that succeeds is not checked further here; one that fails must name a place in
+        // the script, not before itself, and leave the text as it was.
+        if (session.run(edits[i], failure)) continue;
+        requirePlace(failure, input);
+        requireNotBefore(failure, edits[i]);
         require(session.scene().text() == before, "a command that fails changes nothing");
     }
     // hasTypes tells requireSound whether the scene read back must know the standard types.
-    requireSound(session.scene(), session.hasTypes());
-    // Undoes until nothing is left to undo.
-    while (session.scene().undo()) {
-    }
-    require(session.scene().text() == first, "undo takes all commands back");
+    const Scene& scene = session.scene();
+    requireSound(scene, session.hasTypes());
+    const std::vector<String> texts = undoAll(scene);
+    require(texts.back() == first, "undo takes all commands back");
+    redoAll(scene, texts);
+    // Equal texts do not show that the scene behind them is sound, so it is checked again after
+    // redo, and at the start after a second undo.
+    requireSound(scene, session.hasTypes());
+    require(undoAll(scene).back() == first, "undo takes all commands back after redo");
+    requireSound(scene, session.hasTypes());
 }
 
 } // namespace qv::fuzz
